make_demo can report success for a register that is not whole. When the disk fills up, which is likely with a large RECORDS, tables and index files are cut short, yet it still prints "demo register written" and exits with 0. A DIR that cannot be listed is treated as if it were empty, and a file system error ends the program with an abort. make_demo should announce success only after its tables and index files are found completely written. Otherwise it should name the problem on standard error and exit with 1, so that nobody times an adaptation on a truncated register.

The last thing make_demo does is print "demo register written to" and return 0, and nothing before that line asks whether the files really arrived on disk. The program has three kinds of failure: a write that goes wrong silently, an `std::error_code` that is filled in and ignored, and an exception that nobody catches. The first two end in a false success or an incomplete clean-up, and the third ends in an abort. They share one cause, which is that main has no path for a register that could not be made.

The silent writes matter most. `write_index` streams a block of 1024 bytes into an `std::ofstream` and lets the destructor close it. A block that small normally stays in the stream's buffer until the close, so a full disk shows itself only in the destructor, which cannot tell anyone. I therefore call `close()` explicitly and test the stream afterwards. A test straight after `out << block` would catch a failed open, but it would probably miss a full disk.

The tables have the same weakness. `sample::TableWriter` throws when it cannot create its file, but it ignores the results of its `fwrite`, `fseek` and `fclose` calls. RECORDS exists for timing a large register, so DIVATI can be made very large, and that is exactly when space runs out. The tool then goes on to guard a truncated DIVATI and announces it as finished.

The direct cure would be to have `TableWriter` check its own writes. However, it lives in a header that the rebuild benchmark and the tests use as well, and a new exception there would reach all of them. The promise "demo register written" is made here, so I check the result here. The finished file carries enough information for that: its header holds the record count in bytes 4 to 7, the header length in bytes 8 and 9, and the record length in bytes 10 and 11, low byte first.

`check_table` reads those 12 bytes and requires the file size to be the header length plus count times record length plus one, the last byte being the end mark 0x1A. It also rejects a count of zero. The writer puts zero into the header first and fills in the real count when it closes, and every table of the demo has at least one record, so zero means that the closing step did not get through. A file too short to hold 12 bytes fails on the read.

Passing the expected number of records for each table would be an alternative. It would repeat the loop bounds of every table function in a second place, and they would have to be kept in step. Since a wrong count disagrees with the size anyway, the header alone is enough.

As an example, take a table with a header of 129 bytes, a record length of 25 and 100000 records. Its whole size is 129 + 2500000 + 1, which is 2500130 bytes. If the disk has room for only 2097152 of them, the present code prints the success line and returns 0. With the check, a header that says 100000 disagrees with the size, and a header still at zero is rejected outright. If the table is DIVATI in a directory `demo`, the message is "make_demo: incomplete table demo/DIVATI.dbf" and the exit status is 1.

The position of the DIVATI check matters. The guarded form moves the record length from bytes 10 and 11 to bytes 12 and 13, so after `driver::EDBF` the same arithmetic would see a record length of zero and reject a good table. DIVATI is therefore checked between `sample::write_old_divati` and `driver::EDBF`. The other six tables stay plain, so they can be checked together once `printers_table` has returned. By then every `TableWriter` has been destroyed and has closed its file.

The second kind of failure is in the clean-up loop. It passes `ec` to `fs::directory_iterator` and never looks at it, presumably because a DIR that does not exist yet is normal. That also hides a DIR that exists but may not be listed, whose old files then stay among the new ones. I ask `fs::exists(dir)` first and use the throwing iterator otherwise. A missing DIR still goes straight to `fs::create_directories`, and `KOV_temp.sys` is still spared.

The third kind is the exceptions. Take `make_demo notes.txt`, where `notes.txt` is a regular file. At present the iterator's error is swallowed, `fs::create_directories` throws, and the program terminates through an uncaught exception. With the new code the iterator itself throws before anything is removed, main catches it, prints the file system's message after "make_demo: " and returns 1. To have one place to catch, I move the work into `make_register` and leave main with the arguments, the catch and the success line. The usage error keeps its text and its status 2.

The message can contain a path with arbitrary bytes. The success line already passes the directory through `platform::DiskName` and `platform::OutText`, which escape control bytes and invalid UTF-8, so I treat `e.what()` the same way. I catch `std::exception`, which covers the file system errors and the `std::runtime_error` thrown here and by the writer. Whether a fault raised inside `driver::EDBF` derives from it still has to be checked. After a failure the files made so far stay in DIR, and the next run clears them as it does today.

A test should pin down that a normal run, with and without RECORDS, returns 0 and prints the same line, which also proves that all seven tables satisfy the size rule. It should run the tool twice on one DIR and find `KOV_temp.sys` kept. For the failures, a regular file given as DIR must give status 1, a message on standard error and an untouched file. A very small file system would exercise the truncated table. The size check does not show that the data has been flushed to the device, but a demo register does not need that.

@@ -3,12 +3,15 @@
 // debts in DIVATI (3000 by default), for timing an adaptation of a large register. Some tables are in older layouts with
 // realistic data, some already in their target layout, one lies in the guarded header
 // form; index files beside them; a password table of 14 fields (readable by its owner only)
-// and a printers table of 17.
+// and a printers table of 17. Exit status: 0 when the register was written, 1 with the reason on
+// standard error when a file could not be made whole, 2 for a wrong command line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "catalogue/layouts.h"
@@ -29,6 +32,8 @@
   std::string block(1024, '\0');
   block.replace(0, 12, "demo index\x1A");
   out << block;
+  out.close();  // so small a block may reach the disk, or fail to, only now
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 void controle(const fs::path& dir) {
@@ -140,6 +145,53 @@
   }
 }
 
+// The table writer does not tell of a write that failed (a full disk), so a finished table is
+// measured: its size must be what its own header says, the header, the records and the end mark.
+// Every table here has records; a count of zero is one the writer could not fill in.
+void check_table(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  unsigned char h[12] = {};
+  in.read(reinterpret_cast<char*>(h), sizeof h);
+  const bool read = static_cast<bool>(in);
+  // Numbers in the header are stored low byte first.
+  auto stored = [&](std::size_t at, std::size_t bytes) {
+    std::uintmax_t v = 0;
+    while (bytes-- > 0) v = (v << 8) | h[at + bytes];
+    return v;
+  };
+  const std::uintmax_t records = stored(4, 4), header = stored(8, 2), length = stored(10, 2);
+  if (!read || records == 0 || fs::file_size(p) != header + records * length + 1)
+    throw std::runtime_error("incomplete table " + p.string());
+}
+
+// Makes the whole register in `dir`; throws when a file cannot be removed or made.
+void make_register(const fs::path& dir, std::int64_t debts) {
+  // A register made again keeps the program's settings file there, so a box the operator moved
+  // stays where it was put; everything else is made anew.
+  if (fs::exists(dir))
+    for (const auto& entry : fs::directory_iterator(dir))
+      if (entry.path().filename() != "KOV_temp.sys") fs::remove_all(entry.path());
+  fs::create_directories(dir);
+  controle(dir);
+  datrib(dir);
+  tabdiv(dir);
+  caddiv(dir);
+  sample::write_old_divati(dir / "DIVATI.dbf", *catalogue::layout_for_file("DIVATI"), debts);
+  check_table(dir / "DIVATI.dbf");  // before the guard, which moves the record length
+  driver::EDBF((dir / "DIVATI").string(), false);  // at rest in the guarded form
+  {
+    driver::PrivateCreation owner_only;  // the users' passwords: readable by the owner alone
+    password_table(dir);
+  }
+  printers_table(dir);
+  for (const char* table : {"CONTROLE.dbf", "DATRIB.dbf", "TABDIV.dbf", "CADDIV.dbf", "KOVPW.SYS", "PRINTERS.DBF"})
+    check_table(dir / table);
+  for (const char* ntx : {"DATRIB1", "DATRIB2", "DATRIB3", "TABDIV1", "TABDIV2", "TABDIV3", "TABDIV4", "CADDIV1", "CADDIV2",
+                          "CADDIV3", "CADDIV4", "DIVATI1", "DIVATI2", "DIVATI3", "DEBANT1"})
+    write_index(dir / (std::string(ntx) + ".NTX"));
+  write_index(dir / "KOVPW.ntx");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,28 +205,14 @@
     std::fprintf(stderr, "usage: make_demo DIR [RECORDS]\n");
     return 2;
   }
-  fs::path dir = argv[1];
-  // A register made again keeps the program's settings file there, so a box the operator moved
-  // stays where it was put; everything else is made anew.
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec))
-    if (entry.path().filename() != "KOV_temp.sys") fs::remove_all(entry.path());
-  fs::create_directories(dir);
-  controle(dir);
-  datrib(dir);
-  tabdiv(dir);
-  caddiv(dir);
-  sample::write_old_divati(dir / "DIVATI.dbf", *catalogue::layout_for_file("DIVATI"), debts);
-  driver::EDBF((dir / "DIVATI").string(), false);  // at rest in the guarded form
-  {
-    driver::PrivateCreation owner_only;  // the users' passwords: readable by the owner alone
-    password_table(dir);
-  }
-  printers_table(dir);
-  for (const char* ntx : {"DATRIB1", "DATRIB2", "DATRIB3", "TABDIV1", "TABDIV2", "TABDIV3", "TABDIV4", "CADDIV1", "CADDIV2",
-                          "CADDIV3", "CADDIV4", "DIVATI1", "DIVATI2", "DIVATI3", "DEBANT1"})
-    write_index(dir / (std::string(ntx) + ".NTX"));
-  write_index(dir / "KOVPW.ntx");
+  const fs::path dir = argv[1];
+  try {
+    make_register(dir, debts);
+  } catch (const std::exception& e) {
+    // The message may hold a name's bytes as they are on disk, so it is escaped as a name is.
+    std::fprintf(stderr, "make_demo: %s\n", platform::OutText::of(platform::DiskName(e.what())).str().c_str());
+    return 1;
+  }
   std::printf("demo register written to %s\n", platform::OutText::of(platform::DiskName::of(dir)).str().c_str());
   return 0;
 }
